The exported readings are meant to be printed for the lector, but nothing in the export provides for more than one page. The sheets carry no page number and nothing that says which document they belong to, so loose pages are easily mixed up. The line under a heading can also end up at the foot of a page, with its text on the next one. Each page should show the document's title, if there is one, with its number and the page count in German. The title, headings and lines under headings should stay with what follows. A footer from the user's own default template must be left alone.

The export opens a new text document, sets its title property, takes the view cursor and writes one paragraph after another. For each paragraph it sets a style name and some character attributes. Nothing on this path concerns pages. The title that `setTitle` receives goes into the document's properties, which do not appear on paper, and no number is written anywhere. As soon as the readings fill two sheets, the second one cannot be identified by itself.

The second half of the problem is in `Look`, which holds a style name, a size offset, a weight and an italic flag, but says nothing about page breaks. The office's own styles for titles and headings probably keep with the next paragraph by default. `Subheading`, however, uses the ordinary text body style with weight 110 and italic, so it most likely has no such protection. A heading would then hold on to its subheading, and both could still be separated from the reading they introduce.

I therefore give `Look` a `keepWithNext` member and set it to true for `Title`, `Heading` and `Subheading`. I include the first two, although their styles probably do this already, because a user's template may define them differently. `Body` and `Note` rely on the member's default, which is false. The value goes to the office as `ParaKeepTogether`, the paragraph property that prevents a break between a paragraph and the one after it.

This property has to be written for every paragraph, including the false case. The comment in the loop gives the reason: a new paragraph takes over what the one before it had. If I wrote only the true values, a body paragraph after a subheading could inherit the setting, and so could the one after that. The office would then be asked to hold a whole reading together. Writing the value next to the other attributes follows the existing rule.

For the page number I use a real footer with fields, not text in the body. Typing numbers between the paragraphs would require knowing where pages end, and it would go wrong as soon as the user changes the font size or the margins. A page number field and a page count field are recalculated by the office. The body also keeps exactly one paragraph per paragraph given, which is what `ParagraphExport.h` promises its callers.

The footer belongs to a page style, so I need the right one. The view cursor can report it through `PageStyleName`, and that also works when the user's default template starts with a page style of its own. If the property yields no string, `styleName` keeps its starting value `Standard`, which is the programmatic name of the office's default page style. I ask for it before the loop, while the cursor stands in the empty document, so the footer is in place before the text is laid out.

A default template may already have a footer, for example with the parish's address. Adding to it or replacing it would damage something the user set up on purpose, so `addPageFooter` returns when `FooterIsOn` is already true. Such a document then shows whatever its template provides, and page numbers appear only if the template has them. I consider that the better outcome, because the template is a deliberate choice and the generated footer is only a default.

Alignment and character height are set on a cursor in the footer before any text is there. The comment above `raiseStart` warns that an attribute written on a collapsed cursor in an empty paragraph applies to the whole paragraph. That is a problem for a raised verse number, but here it is exactly what I want, because the title, the words and both fields should look the same. The height is `input.pointSize` without an offset, so the footer is as readable as the body text.

The two fields differ slightly. Both get Arabic numbering explicitly, so that they do not depend on the office's defaults for a newly created field. Only the page number also needs a `SubType`, which I set to `PageNumberType_CURRENT`; the page count has no such property, and `setProperty` throws when an object lacks the one it is given. For this reason `createNumberField` handles only what the fields share, and the caller sets the rest.

Take an input with the title "Lesungen", a `pointSize` of 12 and enough text for three pages. Today the three sheets have no footer from the export, and a `Subheading` gets its italic flag and weight but no instruction about the page break. With the change, the second sheet has the centred line "Lesungen – Seite 2 von 3" at 12 points, and the subheading is written with `ParaKeepTogether` true, while the body paragraph after it gets false. With an empty title the same sheet reads "Seite 2 von 3", without a stray dash. A document of one page reads "Seite 1 von 1" after its title, which I accept, because it tells the lector that no sheet is missing.

Errors need no new handling. The new calls are made inside the existing `try` block or in functions called from it, so a UNO exception still becomes a `Failure` with the office's text. The plugin passes the result of `exportParagraphsWithUno` straight on, and its signature does not change. The footer does take some height from each page, so a long export may need slightly more paper than before.

A test against a real office should check that the page style has its footer on and that the footer's string starts with the title. It should also check that an empty title leaves no separator. It should read `ParaKeepTogether` for a sequence of heading, subheading, body and note, and expect true, true, false, false, because the step from true to false is where inheritance would show. A check that the body still has as many paragraphs as the input would confirm that the footer stays out of the text.

@@ -4,7 +4,13 @@
 #include "office/OpenOffice.h"
 
 #include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/style/NumberingType.hpp>
+#include <com/sun/star/style/ParagraphAdjust.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
+#include <com/sun/star/text/PageNumberType.hpp>
+#include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 
 namespace uno = css::uno;
@@ -23,6 +29,7 @@
     int extraPoints = 0;
     float weight = 100.0F; // css::awt::FontWeight::NORMAL
     bool italic = false;
+    bool keepWithNext = false; // no page break between this paragraph and the next
 };
 
 Look lookOf(OfficeParagraph::Style style)
@@ -30,11 +37,12 @@
     const QString body = QStringLiteral("Text body");
     switch (style) {
     case OfficeParagraph::Style::Title:
-        return { QStringLiteral("Titel"), QStringLiteral("Title"), 4, 150.0F, false };
+        return { QStringLiteral("Titel"), QStringLiteral("Title"), 4, 150.0F, false, true };
     case OfficeParagraph::Style::Heading:
-        return { QStringLiteral("Überschrift 2"), QStringLiteral("Heading 2"), 2, 150.0F, false };
+        return { QStringLiteral("Überschrift 2"), QStringLiteral("Heading 2"), 2, 150.0F, false,
+                 true };
     case OfficeParagraph::Style::Subheading:
-        return { QStringLiteral("Textkörper"), body, 0, 110.0F, true };
+        return { QStringLiteral("Textkörper"), body, 0, 110.0F, true, true };
     case OfficeParagraph::Style::Body:
         break;
     case OfficeParagraph::Style::Note:
@@ -63,6 +71,60 @@
     setProperty(range, QStringLiteral("CharEscapementHeight"), uno::Any(kRaisedHeight));
 }
 
+// A field of the document that shows a number (the page's, the count of pages) in Arabic digits.
+uno::Reference<css::text::XTextContent>
+createNumberField(const uno::Reference<css::lang::XComponent> &document, const QString &service)
+{
+    const uno::Reference<css::lang::XMultiServiceFactory> factory(document, uno::UNO_QUERY_THROW);
+    const uno::Reference<css::text::XTextContent> field(
+        factory->createInstance(toOUString(service)), uno::UNO_QUERY_THROW);
+    setProperty(field, QStringLiteral("NumberingType"),
+                uno::Any(css::style::NumberingType::ARABIC));
+    return field;
+}
+
+// Gives the page style at the cursor a footer with the title, the page number and the count
+// of pages, so that printed sheets can be told apart and put in order.
+void addPageFooter(const uno::Reference<css::lang::XComponent> &document,
+                   const uno::Reference<css::text::XTextViewCursor> &cursor,
+                   const ParagraphExportInput &input)
+{
+    const uno::Reference<css::beans::XPropertySet> position(cursor, uno::UNO_QUERY_THROW);
+    rtl::OUString styleName = toOUString(QStringLiteral("Standard"));
+    position->getPropertyValue(toOUString(QStringLiteral("PageStyleName"))) >>= styleName;
+    const uno::Reference<css::style::XStyleFamiliesSupplier> supplier(document,
+                                                                      uno::UNO_QUERY_THROW);
+    const uno::Reference<css::container::XNameAccess> pageStyles(
+        supplier->getStyleFamilies()->getByName(toOUString(QStringLiteral("PageStyles"))),
+        uno::UNO_QUERY_THROW);
+    const uno::Reference<css::beans::XPropertySet> pageStyle(pageStyles->getByName(styleName),
+                                                             uno::UNO_QUERY_THROW);
+    // A footer that the user's own default template brings along stays as it is.
+    if (pageStyle->getPropertyValue(toOUString(QStringLiteral("FooterIsOn"))).get<bool>())
+        return;
+    setProperty(pageStyle, QStringLiteral("FooterIsOn"), uno::Any(true));
+    const uno::Reference<css::text::XText> footer(
+        pageStyle->getPropertyValue(toOUString(QStringLiteral("FooterText"))),
+        uno::UNO_QUERY_THROW);
+    // Written while the footer is empty, the attributes hold for its whole paragraph.
+    const uno::Reference<css::text::XTextCursor> start = footer->createTextCursor();
+    setProperty(start, QStringLiteral("ParaAdjust"), uno::Any(css::style::ParagraphAdjust_CENTER));
+    setProperty(start, QStringLiteral("CharHeight"), uno::Any(float(input.pointSize)));
+
+    if (!input.title.isEmpty())
+        insert(footer, footer->getEnd(), input.title + QStringLiteral(" – "));
+    insert(footer, footer->getEnd(), QStringLiteral("Seite "));
+    const uno::Reference<css::text::XTextContent> number
+        = createNumberField(document, QStringLiteral("com.sun.star.text.TextField.PageNumber"));
+    setProperty(number, QStringLiteral("SubType"), uno::Any(css::text::PageNumberType_CURRENT));
+    footer->insertTextContent(footer->getEnd(), number, false);
+    insert(footer, footer->getEnd(), QStringLiteral(" von "));
+    footer->insertTextContent(
+        footer->getEnd(),
+        createNumberField(document, QStringLiteral("com.sun.star.text.TextField.PageCount")),
+        false);
+}
+
 } // namespace
 
 Result<bool> exportParagraphsWithUno(const ParagraphExportInput &input)
@@ -78,6 +140,7 @@
         setTitle(document, input.title);
         const uno::Reference<css::text::XTextViewCursor> cursor = viewCursor(document);
         const uno::Reference<css::text::XText> text(cursor->getText(), uno::UNO_SET_THROW);
+        addPageFooter(document, cursor, input);
         for (qsizetype i = 0; i < input.paragraphs.size(); ++i) {
             const OfficeParagraph &paragraph = input.paragraphs.at(i);
             if (i > 0)
@@ -88,6 +151,7 @@
                          look.programmaticStyle);
             // Every attribute is set for every paragraph: the next one would otherwise take
             // over what the one before it had.
+            setProperty(cursor, QStringLiteral("ParaKeepTogether"), uno::Any(look.keepWithNext));
             setProperty(cursor, QStringLiteral("CharHeight"),
                         uno::Any(float(input.pointSize + look.extraPoints)));
             setProperty(cursor, QStringLiteral("CharWeight"), uno::Any(look.weight));
